The word-form cases check the words, the rows and the message, but not the number of documents reported in the status text, so a wrong count next to correct rows goes unnoticed. They also don't show where the word-forms setting stops applying. Please extend them so that the reported count is checked in each of these cases, a fragment query with the setting on finds only words that contain the fragment, and an "or" query uses forms on both sides. Title and section searches should also be shown to take the query as typed, and switching the setting should affect the next search.

FormsTest runs one query with word forms on and compares the listed words, the sorted rows and the messages with the FormsCase. It never reads lib.status(), although that text holds the count the user sees. If a search found the right five documents for "налоги" but reported six, the case would still pass. That is the first gap I want to close.

The second gap is the reach of the setting. MainState documents the word-forms switch as one for exact and logical queries, so a fragment query should behave the same with it on or off. Nothing pins that down yet. If forms leaked into the fragment query, "налогами" could start to list НАЛОГ and its relatives, because the stem would match them, while a plain fragment search finds no word containing that text.

For the count, I considered a status field in FormsCase, as a literal text for each case. It would repeat what the rows already say, and every existing case would have to be rewritten for it. The count follows from the rows as long as every listed position is a document and no case counts one twice, which the cases are chosen to satisfy. So I build the expected text in the test body from c.rows.size(). For "налогами & ..." style queries nothing special is needed: "налогам & права" expects rows 5, 7 and 9, and therefore a count of 3.

One exception has to be explicit. An exact query that finds no word leaves the status unset, while a logical or fragment query without results reports zero documents. For type 0 with no rows the expected status is therefore an empty string, and for the other types it is the usual text ending in 0. A single condition on c.type and c.rows covers this, and it keeps "never set" apart from "set to zero", which a user would also see as different.

The fragment cases fit the existing table, since FormsCase already carries the type. "налогам" gives only НАЛОГАМ and row 9. "прав" gives ПРАВО, ПРАВОВОЙ and ПРАВУ with rows 5, 7, 9 and 11, so it includes ПРАВОВОЙ, which the existing logical case for "права" leaves out as another stem. "налогами" gives no words, no rows and the message "Нет такого слова", with a status count of 0. The comment on the words field speaks only of a typed form coming first, so it has to say as well that a fragment lists its words in index order.

Among the logical cases I add "суд | права". Its left side stands for СУД, СУДА and СУДЫ, and its right side for ПРАВО and ПРАВУ, so the list should hold these five words in that order. The rows are 1, 5, 7, 9 and 11, and the count check makes sure that a document found on both sides is counted only once. I put it before the existing logical cases, so that the subtraction case remains last.

Title and section searches need their own test, because they use a different scope from the one FormsTest passes. With forms on, "кодекс" should find document 1 by its title, and "кодекса" should find nothing, even though it is a form of the same word. In the section scope the same pair should report 2 and 0 sections. I compare counts there and leave the tree selection alone, since the question is only which titles match. Starting with the query that does match shows that the empty result comes from the longer text and not from a broken set-up.

Finally, switching the setting deserves a test on one session, because each FormsTest case starts with a fresh Library. I run "налоги" with forms off, on and off again. The first and third searches should list 1 word and report 1 document, and the second should list 4 words and report 5. The return to off matters most, since a leftover from the wider search would show only there. SCOPED_TRACE names the setting, though not which of the two off runs failed. All of this should hold for the program as it is, so no production code has to change.

@@ -677,7 +677,7 @@
     int type;
     std::string query;
     // Order matters: the typed form comes first if the index has it, then the others in index
-    // order.
+    // order. A fragment stands for no forms: it lists the words that contain it, in index order.
     std::vector<std::string> words;
     std::vector<std::int32_t> rows; // sorted
     std::vector<std::string> messages;
@@ -698,6 +698,10 @@
     std::vector<std::int32_t> rows = lib.rows();
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, c.rows);
+    // Every position in this index is a document and no case counts one twice, so the count is
+    // that of the rows. An exact query that finds no word never sets the status.
+    const bool unset = c.type == 0 && c.rows.empty();
+    EXPECT_EQ(lib.status(), unset ? "" : "Найдено документов: " + std::to_string(c.rows.size()));
     EXPECT_EQ(lib.messages.messages, c.messages);
 }
 
@@ -726,6 +730,11 @@
                    "СУД", "СУДА", "СУДЫ"},
                   {},
                   {"Нет такого слова"}},
+        // The switch is for exact and logical queries; a fragment is still looked for as typed.
+        FormsCase{"maskFragmentOfOneForm", 1, "налогам", {"НАЛОГАМ"}, {9}, {}},
+        FormsCase{"maskFragmentOfOtherStemsToo", 1, "прав", {"ПРАВО", "ПРАВОВОЙ", "ПРАВУ"}, {5, 7, 9, 11}, {}},
+        FormsCase{"maskFormOutsideTheIndex", 1, "налогами", {}, {}, {"Нет такого слова"}},
+        FormsCase{"logicalOr", 2, "суд | права", {"СУД", "СУДА", "СУДЫ", "ПРАВО", "ПРАВУ"}, {1, 5, 7, 9, 11}, {}},
         FormsCase{"logicalFormsOnBothSides",
                   2,
                   "налогам & права",
@@ -759,6 +768,35 @@
     EXPECT_EQ(lib.words().front(), "НАЛОГИ");
 }
 
+TEST(Search, wordFormsSwitchCountsForTheNextSearch)
+{
+    // One session all through, so anything left over from the search before would show.
+    Library lib(lawCatalog(), kForms);
+    for (const bool forms : {false, true, false}) {
+        SCOPED_TRACE(forms ? "forms on" : "forms off");
+        lib.session.main().setWordForms(forms);
+        lib.search("налоги", 2, 0);
+        EXPECT_EQ(lib.words().size(), forms ? 4u : 1u);
+        EXPECT_EQ(lib.status(), forms ? "Найдено документов: 5" : "Найдено документов: 1");
+    }
+}
+
+TEST(Search, titlesAndSectionsAreSearchedAsTypedWithWordFormsOn)
+{
+    // The title of document 1 and those of sections 2 and 3 hold "кодекс", and none "кодекса".
+    Library lib(lawCatalog(), kForms);
+    lib.session.main().setWordForms(true);
+    lib.search("кодекс", 0);
+    EXPECT_EQ(lib.rows(), std::vector<std::int32_t>{1});
+    lib.search("кодекса", 0);
+    EXPECT_TRUE(lib.rows().empty());
+    EXPECT_EQ(lib.status(), "Найдено документов: 0");
+    lib.search("кодекс", 1);
+    EXPECT_EQ(lib.status(), "Найдено разделов: 2");
+    lib.search("кодекса", 1);
+    EXPECT_EQ(lib.status(), "Найдено разделов: 0");
+}
+
 TEST(Search, numbersInTitlesSortByValue)
 {
     Library lib({"0|0|ai_Folder|R|", "1|0|htm|Глава 12|a", "2|0|htm|Глава 6|b", "3|0|htm|10.3 Итоги|c",
